When a log-in is refused, the many-stations test handles it badly. While collecting what the containers hold, it records the refusal and then goes on reading with a session that is not logged in. That can end the test before its remaining checks. The two archive helpers return early and leave their session open, and the stations start even when the shared archive could not be made. A refused log-in should be reported by user name and leave no session behind. The remaining users' containers should still be read, and the stations should not start without the shared archive.

The fixture logs in through the flat API in three places, and none of them deals properly with a refusal. `Held` uses `EXPECT_EQ` on the result of `LoginSession`, which records a failure and continues. The next statements call `FolderMessages` with that same session. `ReadArchives` and `MakeSharedArchive` use `ASSERT_EQ`, which returns from the helper at once, after `CreateSession` has already handed over a session that the helper owns.

The case in `Held` matters most. Engine objects may only be built in a session whose log-in state is 1, 2 or 3, and any other state is the fatal -22. `FolderMessages` probably opens such objects, so one refused user most likely turns into a fatal error in the middle of the loop. The users after it are then never read, and the comparisons against the ledgers are probably never reached. Those comparisons are what the test exists for, and they are most useful when something has gone wrong.

The second problem is how far an `ASSERT_` macro reaches. It leaves only the function it stands in, so a fatal failure inside `MakeSharedArchive` does not stop the test body. The comment above that helper says the shared archive is made first so that no station finds it missing while another makes it. Today the body calls the helper plainly and goes on to the station settings whatever happened. The check on `OpenObject` is only an `EXPECT_NE`, so a missing archive does not stop anything either.

I want the log-in handled in one place, so I am adding a fixture helper, `LoggedInSession`, that takes a name and a password. It returns a session only when the answer is `err::kOk`. Otherwise it records the failure with the user's name, logs out, deletes the session and returns null. Logging out before deleting is deliberate: some log-in answers, such as those asking for a password change, leave the user logged in, and deleting a session does not close the post office properly.

A smart pointer with a closing deleter would also cover early returns, and the code already uses that pattern for engine objects. I decide against it for sessions. The deleter would also run while a fatal engine error unwinds, and logging out of a session that has just failed could raise a second error inside a destructor. With a helper that returns either a usable session or null, the successful path keeps its explicit closing calls.

Each caller then reacts as its job requires. `Held` skips the refused user and continues with the next one. `ReadArchives` returns, since no archive can be read without a session. `MakeSharedArchive` asserts that it has a session. It also stores whether the archive opened in a local `made`, closes the session, and only then asserts on `made`, so that this assertion leaks nothing. The temporary `Object` is destroyed at the end of its own statement, so the archive is still closed before the log-out. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any station starts.

Suppose the second user's log-in answers -15. Under the present lines the failure is recorded and `FolderMessages` runs on the refused session, probably ending in -22. Under the new lines the same failure is recorded, that session is closed, and the third user is read normally. If instead `OpenObject` returns null for the shared archive, the present test records it and continues to the stations. The new test reports the archive's path and stops there.

A skipped user contributes nothing to `held`, so that user's messages will probably also be reported as missing in the later comparison. I accept that noise, because the refusal is reported first and by name, and hiding the comparison would weaken the test. When every log-in succeeds, the same containers and archives are read as before, so the existing test itself pins down the normal path. The refusal path can be checked by hand with a wrong password in one of the helpers.

@@ -42,12 +42,27 @@
 
 class ManyStationsTest : public ReliabilityTest {
  protected:
-  // What the containers hold of the stations' messages.
+  // A session logged in to the office as the user, which the caller logs
+  // out and deletes. When the log-in is refused: null, with the failure
+  // recorded and the session closed, since nothing can be read in it (an
+  // engine object in a session not logged in is a fatal error).
+  Session* LoggedInSession(const std::string& name, const std::string& password) {
+    Session* session = CreateSession(directory().c_str());
+    const EngineError answer = LoginSession(session, name.c_str(), password.c_str());
+    EXPECT_EQ(answer, err::kOk) << name;
+    if (answer == err::kOk) return session;
+    LogoutSession(session);
+    DeleteSession(session);
+    return nullptr;
+  }
+
+  // What the containers hold of the stations' messages; those of a user
+  // whose log-in is refused (a failure) are left out.
   Expected Held() {
     Expected held;
     for (const OfficeUser& user : OfficeUsers()) {
-      Session* session = CreateSession(directory().c_str());
-      EXPECT_EQ(LoginSession(session, user.name.c_str(), user.password.c_str()), err::kOk) << user.name;
+      Session* session = LoggedInSession(user.name, user.password);
+      if (session == nullptr) continue;
       for (const char* folder : {"", kFolder}) {
         for (const HeldMessage& message : FolderMessages(session, folder)) {
           if (StationSubjectText(message.subject)) ++held.links[{user.number, message.subject}];
@@ -73,8 +88,8 @@
 
   // What each archive holds, failing those that are not whole.
   void ReadArchives(const std::set<int>& keys, Expected* held, std::size_t* records) {
-    Session* session = CreateSession(directory().c_str());
-    ASSERT_EQ(LoginSession(session, "Okafor, Chidi", "baobab"), err::kOk);
+    Session* session = LoggedInSession("Okafor, Chidi", "baobab");
+    if (session == nullptr) return;
     for (const int key : keys) {
       const ArchiveContents contents = ReadArchiveContents(session, ArchivePath(key));
       EXPECT_TRUE(contents.Whole()) << "archive " << key << ": " << contents.Report();
@@ -86,13 +101,17 @@
   }
 
   // Made empty before the stations start, so that none of them finds it
-  // missing while another makes it.
+  // missing while another makes it. A fatal failure when it cannot be
+  // made: the stations must not start without it.
   void MakeSharedArchive() {
-    Session* session = CreateSession(directory().c_str());
-    ASSERT_EQ(LoginSession(session, "Okafor, Chidi", "baobab"), err::kOk);
-    EXPECT_NE(Object(OpenObject(session, nullptr, object_type::kArchive, ArchivePath(0).c_str())), nullptr);
+    Session* session = LoggedInSession("Okafor, Chidi", "baobab");
+    ASSERT_NE(session, nullptr) << "no session to make the shared archive in";
+    // The archive is closed again at once, before the log-out.
+    const bool made =
+        Object(OpenObject(session, nullptr, object_type::kArchive, ArchivePath(0).c_str())) != nullptr;
     LogoutSession(session);
     DeleteSession(session);
+    ASSERT_TRUE(made) << ArchivePath(0);
   }
 
   static bool AdministratorsName(const std::string& name) {
@@ -122,7 +141,7 @@
 
 TEST_F(ManyStationsTest, StationsAtOnceLoseNothing) {
   BuildOffice();
-  MakeSharedArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeSharedArchive());
   const int stations = Setting("PO_STRESS_STATIONS", 8);
   const int operations = Setting("PO_STRESS_OPERATIONS", 30);
   const std::vector<OfficeUser>& users = OfficeUsers();
